The capsule layout fuzz target lets wrong driver results pass. It checks whether a digest counts as produced, but not the digest bytes that are kept. It checks that 256 bytes inside the capsule reach the signature service, but not that they are the builder's signature. It also calls the roll-back and image flags tests and ignores what they answer. The target should abort when the kept digest is wrong, when an unaltered layout's signature does not arrive intact, or when either test's answer contradicts the located record, or its absence, as far as the input decides it.

The target runs LocateCapsuleImage on a built capsule and then judges the module state. Its judgement of the digest stops at one flag: mCapsuleDigestProduced must be set exactly when the service was called once and answered EFI_SUCCESS. Nothing looks at mCapsuleDigest, although those 32 bytes are what the digest comparison in the driver relies on.

The signature has a similar gap. CheckingRecoverDigest insists on a length of 256 and on a range inside the capsule memory, and then only counts the call. A capsule that holds a 9 MiB image offers millions of 256-byte ranges that satisfy this. A driver that handed over the public key, or the signature shifted by 16 bytes, would satisfy it too.

The last gap is at the end of the function. CheckRollback and CheckImageFlags are called as bare statements, so they can crash the target but cannot fail it by giving a wrong answer. The driver's headers document what each must answer, so these discarded statuses are an oracle that the target already pays for and does not use.

For the digest, the expected value is fully determined for every input, clean or not. The service fills Digest with gServiceDigest, so a produced digest must be 32 copies of that byte. The header documents mCapsuleDigest as all zero when no digest counts as produced, including when the service returned an error. I can therefore compare every byte without knowing anything about the layout.

Take gServiceDigest as 0x5A and gServiceStatus as EFI_DEVICE_ERROR. The service writes 32 bytes of 0x5A and then reports the error. Suppose the driver left those bytes in place but kept mCapsuleDigestProduced at FALSE. Today both sides of the existing comparison are false, so the input passes. With the new check the expected byte is 0, the first byte read is 0x5A, and the target aborts. If the driver clears the buffer as documented, both versions pass.

For the signature, I keep the pointer that the service receives and compare the bytes after LocateCapsuleImage returns. The builder reports the signature it made in C.Signed. Without a key, its header says the signature bytes stay zero, so an empty C.Signed stands for 256 zero bytes. Comparing inside CheckingRecoverDigest would be possible, but the callback would then need the built capsule and the clean flag as further globals. Keeping the pointer is enough, because it points into the capsule memory, which should stay in place until the next input builds its HOB list.

This comparison applies only to clean inputs, and only when the service was called once. A patched byte may fall inside the signature, and an overridden field may move the block that the driver finds, so other inputs give no reliable expectation. I assume that the builder copies C.Signed into the capsule in array order, which seems the only sensible reading of that field but should be confirmed by running the target. Decoding the signature with the public key would be an alternative, but it costs an RSA operation and proves no more than equal bytes do.

The two record tests need expectations at two levels. When mCapsuleImageInfo is NULL, the documented answer of both is EFI_SECURITY_VIOLATION, whatever the input did to the capsule. That rests on the simulated platform enabling the roll-back rule and storing a readable policy, which its set-up probably does, since the target exists to reach these tests. I also check that ReadSecureFlashPolicy succeeds, so that a failed read shows up as itself and not as a puzzling flags verdict.

When a record is present, both answers must be either EFI_SUCCESS or EFI_SECURITY_VIOLATION. For altered layouts I stop there. I could read the flags and the release letter out of mCapsuleImageInfo, but that would repeat the driver's own decoding of the record, and a wrong offset copied into both places would agree with itself. The layout is an independent source, and it is trustworthy for clean inputs.

For clean inputs I therefore look up the image in the layout that is long enough for the record. The size alone identifies it, provided the layout reader makes at most one image that long, which its size budget is meant to ensure. One trap is that every FileLayout carries an Image member with a default size of 0x900000, even when the file is a flash package or a raw file. The search must test What before it trusts that member, or it could pick an image that was never built.

An image without Info needs its own treatment. The builder leaves the fill at the record's offset, and the driver reads whatever lies there. With zero-filled bodies that means a record of zeros, so I expect no image flags and a release letter of 0. Using the default ImageInfo would be wrong, because its letter is 'W' and its version digits are characters.

The flags verdict then follows exactly from Policy.RequiredImageFlags. If the policy requires 0x1 and the layout's ImageFlags are 0x2, the driver must refuse the capsule. Today an EFI_SUCCESS from CheckImageFlags is dropped and the input passes. With the new check, the status is EFI_SUCCESS but the required bit is missing, so the two sides differ and the target aborts. With ImageFlags of 0x3 the required bit is there, and only EFI_SUCCESS is accepted.

The roll-back verdict can be predicted only in part. The header says that a capsule with a record is refused only when both release letters are 'W' and the capsule is not newer. A layout whose letter is 'A' must therefore give EFI_SUCCESS, whatever build is running. For the letter 'W' the answer depends on the running build, which the layout does not decide, so I accept either verdict there. Hard-coding the running version in this target would only make it break when that version moves.

All existing checks stay, and the order in which the input is consumed does not change, so stored corpus inputs keep their meaning. The comment at the top of the target lists what it verifies and has to name the new guarantees. A short run should include an empty input, an input with a signing key, one where the service fails, and a layout whose image is one byte too short for the record. Together they reach the zero signature, the real signature, the cleared digest and the two refusals without a record.

@@ -11,10 +11,15 @@
 //   - the located BIOS image lies inside the capsule memory, and the record, when located, is
 //     the 26 bytes at 0x8EFE00 inside that image;
 //   - the signature service is handed 256 bytes inside the capsule memory, and a digest counts
-//     as produced exactly when the service was called and answered success;
+//     as produced exactly when the service was called and answered success; the digest kept is
+//     the one the service wrote when it counts as produced, and all zero otherwise;
+//   - the roll-back test and the image flags test answer EFI_SUCCESS or EFI_SECURITY_VIOLATION,
+//     and always the latter when no record was located;
 //   - for a layout that neither overrides a field nor patches a byte, the driver finds what the
 //     builder laid out: the image the builder signed, the record when the image holds one, and
-//     a call of the service when the volume is signed and the service has its member.
+//     a call of the service when the volume is signed and the service has its member. The
+//     service is then handed the signature the builder wrote, and the two tests answer what
+//     the builder's record calls for, as far as the layout alone decides it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +46,7 @@
 int gServiceCalls;
 EFI_STATUS gServiceStatus;
 UINT8 gServiceDigest;
+const UINT8 *gServiceSignature;  // what the last call was handed, inside the capsule memory
 
 bool Inside(const uint8_t *P, size_t Length) {
   return P >= gBase && P <= gBase + gLength && Length <= static_cast<size_t>(gBase + gLength - P);
@@ -53,6 +59,7 @@
 EFI_STATUS EFIAPI CheckingRecoverDigest(CAPSULE_SIGNATURE_PROTOCOL *, const UINT8 *Signature, UINTN Length, UINT8 *Digest) {
   Check(Length == 256 && Inside(Signature, Length));
   ++gServiceCalls;
+  gServiceSignature = Signature;
   std::memset(Digest, gServiceDigest, CAPSULE_DIGEST_SIZE);
   return gServiceStatus;
 }
@@ -225,6 +232,66 @@
   FuzzedDataProvider &In_;
 };
 
+// The digest the driver keeps: the bytes the service wrote when it counts as produced, else
+// zeros, also after a service that wrote its digest and then answered an error.
+void CheckKeptDigest() {
+  UINT8 Expected = 0;
+  if (mCapsuleDigestProduced != FALSE) Expected = gServiceDigest;
+  for (UINTN I = 0; I < CAPSULE_DIGEST_SIZE; ++I) Check(mCapsuleDigest[I] == Expected);
+}
+
+// The signature the service was handed for a clean layout: the builder's, or the zeros the
+// builder leaves in its place without a key.
+void CheckHandedSignature(const BuiltCapsule &C) {
+  const mkcapsule::Signature Expected = C.Signed.value_or(mkcapsule::Signature{});
+  Check(std::memcmp(gServiceSignature, Expected.data(), Expected.size()) == 0);
+}
+
+bool HasRoomForRecord(const ImageLayout &Image) {
+  return Image.Size >= kImageInfoOffset + CAPSULE_IMAGE_INFO_SIZE;
+}
+
+// The image of the layout that is long enough for the record, or nullptr; the reader makes at
+// most one. Only a BiosImage file's own Image counts: the other kinds carry an unused default.
+const ImageLayout *ImageWithRecord(const CapsuleLayout &Layout) {
+  for (const FileLayout &F : Layout.Volume.Files) {
+    if (F.What == FileLayout::Kind::BiosImage && HasRoomForRecord(F.Image)) return &F.Image;
+    for (const PackageHeaderLayout &Header : F.Headers) {
+      for (const PackageEntryLayout &Entry : Header.Entries) {
+        if (Entry.Image && HasRoomForRecord(*Entry.Image)) return &*Entry.Image;
+      }
+    }
+  }
+  return nullptr;
+}
+
+bool IsVerdict(EFI_STATUS Status) { return Status == EFI_SUCCESS || Status == EFI_SECURITY_VIOLATION; }
+
+// Runs the tests that read the record from wherever it was found, and checks their answers.
+// CleanLayout is the layout when it says what the record holds, else nullptr.
+void CheckVerdicts(const CapsuleLayout *CleanLayout) {
+  const EFI_STATUS Rollback = CheckRollback();
+  MORVAT_SECURE_FLASH_POLICY Policy;
+  const EFI_STATUS PolicyStatus = ReadSecureFlashPolicy(&Policy);
+  Check(PolicyStatus == EFI_SUCCESS);
+  const EFI_STATUS Flags = CheckImageFlags(PolicyStatus, &Policy);
+  if (mCapsuleImageInfo == nullptr) {
+    Check(Rollback == EFI_SECURITY_VIOLATION && Flags == EFI_SECURITY_VIOLATION);
+    return;
+  }
+  Check(IsVerdict(Rollback) && IsVerdict(Flags));
+  if (CleanLayout == nullptr) return;
+
+  const ImageLayout *Image = ImageWithRecord(*CleanLayout);
+  Check(Image != nullptr);
+  // Without Info the zero fill is what the driver reads as the record.
+  const ImageInfo Written = Image->Info.value_or(ImageInfo{0, 0, 0, 0});
+  const bool HasFlags = (Written.ImageFlags & Policy.RequiredImageFlags) == Policy.RequiredImageFlags;
+  Check((Flags == EFI_SUCCESS) == HasFlags);
+  // The roll-back rule compares only 'W' builds; for those the running build decides too.
+  if (Written.ReleaseLetter != 'W') Check(Rollback == EFI_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -254,6 +321,7 @@
   const bool Clean = Reader.Clean && !Patched;
 
   gServiceCalls = 0;
+  gServiceSignature = nullptr;
   gServiceStatus = In.ConsumeBool() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   gServiceDigest = In.ConsumeIntegral<uint8_t>();
   const bool ServiceMember = !In.ConsumeBool();
@@ -272,6 +340,8 @@
   }
   Check((mCapsuleDigestProduced != FALSE) == (gServiceCalls == 1 && gServiceStatus == EFI_SUCCESS));
   Check(gServiceCalls <= 1);
+  CheckKeptDigest();
+  if (Clean && gServiceCalls == 1) CheckHandedSignature(C);
 
   if (Clean) {
     Check(static_cast<bool>(C.ImageOffset) == (mCapsuleBiosImage != nullptr));
@@ -284,10 +354,7 @@
     }
   }
 
-  // The tests that read the record from wherever it was found.
-  CheckRollback();
-  MORVAT_SECURE_FLASH_POLICY Policy;
-  CheckImageFlags(ReadSecureFlashPolicy(&Policy), &Policy);
+  CheckVerdicts(Clean ? &Layout : nullptr);
   P.Log().Clear();
   return 0;
 }
